The CSheetStream tests say little about the rows that survive a broken stream. The test for cut streams promises that the rows before the cut are kept, yet it passes if none come back. The malformed cases look only at whether the stream ended. Make both check exactly which rows are kept, and include defects that follow a good row. Also check that the writer's bytes match the documented record layout, including after a row is refused at the limit. Loading relies on these promises, so a regression should fail here.

The name EveryCutOfAStreamIsIncompleteAndKeepsTheRowsBeforeIt makes two promises, and the loop under it checks only the first. It asserts that ended is false for each prefix, and then that report.rows.size() is at most 2. Since the sample holds two rows, that upper bound rejects invented rows and nothing else. A decoder that threw away its rows whenever the stream was incomplete would pass at each size.

The malformed test has the same blind spot. For each case it decodes the bytes and looks at ended alone, so the returned rows are never examined. The declaration of Decode states that the rows decoded before a defect are kept. That makes it a contract the tests should hold, and not an accident of the current implementation.

To say exactly which rows a prefix must contain, I need to know where each record finishes. The format is documented: a tag byte, a little-endian 32-bit length and the payload, where a row's payload is two texts with a length in front of each. I can therefore build records in the test from that description and take their sizes. The alternative of calling the writer for partial streams is awkward, because it buffers and End is what writes everything out, so a stream without an end record may never reach the file.

The helpers stay small: LengthOf produces the four length bytes, RecordOf wraps a payload, and RowOf and EndOf cover the two records that have content. They deliberately do not use CSheetStream. If the expected bytes came from the same code that is under test, a mistake in the layout would appear on both sides of the comparison and go unnoticed.

Hand-built records are useful only if they match what the writer produces. For that reason DecodesWhatItWrote also compares Sample() with the same stream assembled by hand. If the writer's layout ever drifts, this comparison fails and says so directly, and nobody has to work out why the cut offsets are suddenly wrong. The same test also gains a check that the second row's key comes back empty, since at present only that row's value is compared.

The numbers for the cut test follow from the layout. The start record takes 5 bytes. The row with key 5 and value A takes 15, so it is complete at size 20. The row with the empty key and the 9-byte value takes 22, so it is complete at size 42. The test derives these offsets from the helpers and does not write them as literals, so they follow the sample if its texts change.

Take a prefix of 30 bytes, which ends inside the second row. Under the present lines a report with zero, one or two rows passes, whatever the rows contain. Under the new lines kept is 1, so the report must hold exactly one row, with key 5 and value A. At 19 bytes the expected count is 0, because the first row is one byte short. At 42 bytes it is 2, although the end record is still missing.

The rowsReached flag belongs in the same loop. It tells whether the reader got as far as the rows, and it can be true only once the start record is complete. I therefore expect it to be false below 5 bytes and true from 5 bytes on. An empty prefix remains part of the loop and now has to report no rows and no start, as well as not being ended.

For malformed input I add an expected row count to the case structure, defaulting to zero so that the existing entries stay as they are. The new entries put a defect behind a start record and one good row: an unknown record, a second start, a row whose first text claims 9 bytes when only 4 remain in its payload, and a row after the end record. Each expects the one good row. In the last of them the second row, with key 6 and value B, must not appear, because it comes after the end.

These new cases are meaningful only if the common prefix is itself sound. The test already proves that the end record alone is accepted, and I follow the same pattern by checking that the prefix plus that end record is reported as ended. Without this, a flaw in the prefix could make each new case fail to end for the wrong reason. I do not compare the wording of the detail for a defect, since the contract only asks that it explains the problem and a fixed text would make harmless rewording fail.

The limit test decodes its bytes and counts two rows. Row promises to write nothing when it returns false, and comparing the complete output with a hand-built stream states that promise directly. The start record and two rows of 21 bytes make 47 bytes, and the end record with the detail too large adds 15, so the expected stream has 62 bytes. A stray fragment of the refused row would now fail in that comparison as well as wherever the decoder happened to notice it. I leave the behaviour of a row that lands exactly on the limit alone, because that is a separate question.

The row comparison goes into one function, ExpectRows, because both the cut loop and the malformed loop need it. It stops at a size mismatch before indexing, so a missing row produces a failure and not an out-of-range access. SCOPED_TRACE supplies the prefix size or the case name, which matters now that the assertions live in a shared function. The opening comment also has to mention the kept rows, the layout and the refused row, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Round-trips CSheetStream: rows and an end record are written to a temporary file under a byte
  * limit, read back and parsed by Decode into a report. The tests check that a full stream decodes
- * to the same rows, outcome and detail. They also check that no truncated prefix and no malformed
- * byte sequence is reported as ended. Last, Row must refuse rows near the limit while End is still
- * written.
+ * to the same rows, outcome and detail, and that the writer's bytes follow the record layout. They
+ * also check that no truncated prefix and no malformed byte sequence is reported as ended, and that
+ * the rows before the cut or the defect are kept. Last, Row must refuse rows near the limit and
+ * leave no bytes of them, while End is still written.
  */
 #include "SheetStream.h"
 
@@ -43,6 +44,35 @@
     });
 }
 
+// A 32-bit length as the stream stores it, lowest byte first.
+std::string LengthOf(size_t size) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((size >> shift) & 0xff);
+    return bytes;
+}
+
+// Records laid out by hand, so that the expected bytes do not come from the writer under test.
+std::string RecordOf(char tag, const std::string& payload) {
+    return tag + LengthOf(payload.size()) + payload;
+}
+
+std::string RowOf(const std::string& key, const std::string& value) {
+    return RecordOf('R', LengthOf(key.size()) + key + LengthOf(value.size()) + value);
+}
+
+std::string EndOf(enSheetOutcome outcome, const std::string& detail) {
+    return RecordOf('E', static_cast<char>(outcome) + detail);
+}
+
+void ExpectRows(const tagSheetReport& report, const std::vector<tagSheetRow>& expected) {
+    ASSERT_EQ(report.rows.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(report.rows[i].key, expected[i].key) << i;
+        EXPECT_EQ(report.rows[i].value, expected[i].value) << i;
+    }
+}
+
 } // namespace
 
 TEST(SheetStream, DecodesWhatItWrote) {
@@ -54,24 +84,40 @@
     ASSERT_EQ(report.rows.size(), 2u);
     EXPECT_EQ(report.rows[0].key, "5");
     EXPECT_EQ(report.rows[0].value, "A");
+    EXPECT_EQ(report.rows[1].key, "");
     EXPECT_EQ(report.rows[1].value, std::string("with\0zero", 9));
+    // The other tests rely on hand-laid records, so the writer must produce the same bytes.
+    EXPECT_EQ(Sample(), RecordOf('H', "") + RowOf("5", "A") +
+                            RowOf("", std::string("with\0zero", 9)) +
+                            EndOf(enSheetOutcome::ReadFailed, "stopped at row 4"));
 }
 
 TEST(SheetStream, EveryCutOfAStreamIsIncompleteAndKeepsTheRowsBeforeIt) {
     const std::string whole = Sample();
+    const std::vector<tagSheetRow> rows = DecodeText(whole).rows;
+    ASSERT_EQ(rows.size(), 2u);
+    // The sizes at which the start record, the first row and the second row are complete.
+    const size_t start = RecordOf('H', "").size();
+    const size_t first = start + RowOf(rows[0].key, rows[0].value).size();
+    const size_t second = first + RowOf(rows[1].key, rows[1].value).size();
     // Starts at size 0, so even an empty input must not count as ended.
     for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
         const tagSheetReport report = DecodeText(whole.substr(0, size));
-        EXPECT_FALSE(report.ended) << size;
-        EXPECT_LE(report.rows.size(), 2u);
+        EXPECT_FALSE(report.ended);
+        EXPECT_EQ(report.rowsReached, size >= start);
+        const int kept = size >= second ? 2 : size >= first ? 1 : 0;
+        ExpectRows(report, std::vector<tagSheetRow>(rows.begin(), rows.begin() + kept));
     }
 }
 
 TEST(SheetStream, MalformedStreamsAreNotTakenAsEnded) {
     const std::string end = std::string("E\x01\0\0\0\0", 6);
+    const std::string good = RecordOf('H', "") + RowOf("5", "A");
     const struct {
         const char* name;
         std::string bytes;
+        size_t rows = 0; // how many good rows come before the defect
     } cases[] = {
         {"row before the rows begin", std::string("R\x08\0\0\0\0\0\0\0\0\0\0\0", 13) + end},
         {"row text longer than its record",
@@ -81,14 +127,23 @@
         {"bytes after the end", end + "H"},
         {"two starts of rows", std::string("H\0\0\0\0H\0\0\0\0", 10) + end},
         {"length near 4 GiB", std::string("E\xff\xff\xff\xff\0", 6)},
+        {"unknown record after a row", good + RecordOf('X', "") + end, 1},
+        {"second start after a row", good + RecordOf('H', "") + end, 1},
+        {"row text longer than its record after a row",
+         good + RecordOf('R', LengthOf(9) + LengthOf(0)) + end, 1},
+        {"row after the end", good + end + RowOf("6", "B"), 1},
     };
     // Most cases end in a well-formed end record, so a decoder that skipped the defect would
-    // report ended; the last check proves the end record alone is accepted.
+    // report ended; the last checks prove that the end record is accepted, alone and after the
+    // good row.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(DecodeText(c.bytes).ended);
+        const tagSheetReport report = DecodeText(c.bytes);
+        EXPECT_FALSE(report.ended);
+        ExpectRows(report, std::vector<tagSheetRow>(c.rows, tagSheetRow{"5", "A"}));
     }
     EXPECT_TRUE(DecodeText(end).ended);
+    EXPECT_TRUE(DecodeText(good + end).ended);
 }
 
 TEST(SheetStream, RowsStopAtTheByteLimitWhileTheEndStillFits) {
@@ -105,4 +160,7 @@
     ASSERT_TRUE(report.ended);
     EXPECT_EQ(report.rows.size(), 2u); // 5 + 2 * 21 bytes fit in 64, a third row not
     EXPECT_EQ(report.detail, "too large");
+    // The refused row leaves nothing behind, not even a part of its record.
+    EXPECT_EQ(bytes, RecordOf('H', "") + RowOf("key", "value") + RowOf("key", "value") +
+                         EndOf(enSheetOutcome::ReadFailed, "too large"));
 }
